Pagination treats the columns across a page and the rows down it by the same rules, but the code spells those rules out separately for each axis. The size of the fixed columns and rows is worked out in three places, so a change to one can make the page count and the proposed scale disagree. Those places also add two 32-bit totals in 32 bits, so very large fixed sizes can overflow and pass as fitting. Please state the rules once for both axes and make such sizes count in full. Ordinary reports must keep their present pages and scales.

Three functions start from the same facts about the page. GetPrintableBodySize() takes the margins off the paper and then takes off the fixed columns and rows. MakeWalks() works out the same fixed sizes again for band mode. LargestFittingScale() works out both the paper less the margins and the fixed sizes a third time. Each of them does this once for columns and once for rows, so the sum of the fixed items is written six times.

These copies have to agree. If somebody changes what counts as fixed in MakeWalks() but not in LargestFittingScale(), the scale offered to the operator no longer belongs to the pages that are counted. Nothing in the present lines would reveal such a mistake. The expressions are long and differ only in which bounds they pass, which arguments of SumSizes() are zero and which half of the pair they read, so a slip is easy to make and hard to spot in review.

The copies also share an arithmetic flaw. SumSizes() returns a CVkbbPair, which is a pair of 32-bit integers. An expression such as SumSizes(0, 0, body.left, 0).first + SumSizes(body.right, 0, d.nColNum, 0).first is therefore evaluated in 32 bits, and it is widened to 64 bits only after the addition. Each operand is valid, but their sum need not be.

Take a report with paper 2100 wide, margins of 100 on both sides, and fixed columns that total 2,000,000,000 at the left and again at the right. The true sum is 4,000,000,000, which exceeds a signed 32-bit integer. The overflow is undefined behaviour, and in practice it usually wraps to -294,967,296. At scale 100 pw then becomes 1900 + 294,967,296 = 294,969,196, so the width counts as positive although the fixed columns are far wider than the paper.

LargestFittingScale() is misled in the same way. With a body column of 200, the wrapped needed is -294,967,096. The test needed <= 0 returns early, and the scale of 100 is reported as fitting. Such widths come from damaged data rather than from a sensible report, but this function exists to detect items that do not fit, so it should not be wrong about the widest ones.

I introduce one description of an axis, PrintAxis. It holds the range of body items, the paper less the margins, the total of the fixed items and the band flag. Its Size() chooses between columns and rows in one place, and IsBreak() does the same for the manual breaks. MakeAxis() fills it from the document and the body range. Because Size() returns a 64-bit value, the two fixed sides are now added in 64 bits.

With the damaged report above, fixed is 4,000,000,000 and the room at scale 100 is 1900 - 4,000,000,000. Room() holds this at INT32_MIN, which is still negative, so GetPrintableBodySize() returns false. In LargestFittingScale() needed is 4,000,000,200, and 190000 divided by that is 0. The function returns 0 and names the first body column. For this kind of input a caller does notice a difference, and it is the intended one.

An ordinary report gives the same figures as before. With the same paper and margins, fixed columns of 200 at the left and 100 at the right, and a scale of 50, the present lines compute 1900 * 100 / 50 = 3800 and then subtract 300, which leaves 3500. Room() performs the same division followed by the same subtraction, so it also gives 3500. The order matters because the division is an integer division, and I keep it.

The clamp to 32 bits moves into Room(). At present the result is clamped for the size output, while the return value is judged on the unclamped figures. Clamping to the range from INT32_MIN to INT32_MAX never changes whether a number is positive, so judging the clamped value gives the same answer. MakeWalks() already takes its room from the clamped output of GetPrintableBodySize(), and it continues to do so.

PageWalk derives from PrintAxis and adds only the room. I prefer this to giving it an axis member, because the loop in Walk() uses first, end, fixed, band, Size(x) and IsBreak(x) directly, and those names keep their meaning. The loop decides where pages end, including the rule that an exact fit closes a page, and I do not want to touch it here. Building the complete list of pages instead of using a callback is another possibility, but it would mean rewriting that loop without any gain in correctness.

GetPageRange() contains two nearly identical callbacks that count pages until the wanted one appears. They become a single FindPage() on the walk, called once for each axis. When the columns are not found, the rows are no longer searched. This does not affect the result, because a miss on either axis already gives the default rectangle. A negative page number matches no page and is still treated as a miss.

In LargestFittingScale() the order of the search has to stay. Only a strictly smaller scale replaces the current one, so on a tie the first item found is kept, and columns come before rows. The new outer loop therefore runs over true and then false. I also keep the upper limit of 400 and do not add a lower limit of 0. With margins wider than the paper the quotients are negative, and a lower limit would turn them into ties and change which item is named.

No declaration has to change, since the helpers are local to this source file and the public functions keep their signatures. The existing tests already expect LargestFittingScale() to return 242 for 250 and for 242, and 0 for a report that fits at no scale. They also expect a page past the end to give an empty CVkbbRect. All of these follow from arithmetic and lookups that I leave as they are.

A new test should pin down the case with two very large fixed sides, once for columns and once for rows. It should expect GetPrintableBodySize() to return false and LargestFittingScale() to return 0 with the right axis and item. A second test could swap the column and row data of a small report and expect the two page counts to swap as well. That would show that both axes follow the same rules, in band mode too if the band flags are swapped with the data.

@@ -59,29 +59,74 @@
     return range.left >= 0 && range.top >= 0 && range.left < range.right && range.top < range.bottom;
 }
 
+namespace {
+
+// One axis of the printed report: the columns across a page or the rows down it. The room, the
+// pagination and the largest fitting scale all start from this, so that a rule about sizes is
+// written once for both axes. It keeps a pointer to the document and must not outlive it.
+struct PrintAxis {
+    const CVkbbDoc* doc = nullptr;
+    bool columns = true;
+    // The body items run from first up to but without end, as GetBodyRange() gives them.
+    int first = 0;
+    int end = 0;
+    // The paper less the margins at scale 100; negative when the margins are wider than the paper.
+    std::int64_t length = 0;
+    // The fixed items of both sides together.
+    std::int64_t fixed = 0;
+    bool band = false;
+
+    // Sums the items from the first index up to but without the second.
+    std::int64_t Size(int from, int to) const
+    {
+        return columns ? doc->SumSizes(from, 0, to, 0).first : doc->SumSizes(0, from, 0, to).second;
+    }
+    std::int64_t Size(int index) const { return Size(index, index + 1); }
+    bool IsBreak(int index) const { return columns ? doc->IsColumnBreak(index) : doc->IsRowBreak(index); }
+
+    // The room for body items on one page at a scale from ClampPrintScale(). The fixed items are
+    // repeated on the pages, so their size comes off. Held within 32 bits, which keeps the sign.
+    std::int64_t Room(int scale) const
+    {
+        return std::clamp<std::int64_t>(length * 100 / scale - fixed, INT32_MIN, INT32_MAX);
+    }
+};
+
+// Describes one axis of the document for a body range that GetBodyRange() has accepted.
+PrintAxis MakeAxis(const CVkbbDoc& doc, const CVkbbRect& body, bool columns)
+{
+    const CVkbbData& d = doc.bbData;
+    const CVkbbPair page = doc.GetPageSize();
+    PrintAxis axis;
+    axis.doc = &doc;
+    axis.columns = columns;
+    axis.first = columns ? body.left : body.top;
+    axis.end = columns ? body.right : body.bottom;
+    axis.length = columns ? std::int64_t(page.first) - d.rectBound.left - d.rectBound.right
+                          : std::int64_t(page.second) - d.rectBound.top - d.rectBound.bottom;
+    // Added in 64 bits, as the two sides together can exceed what SumSizes() holds for one.
+    axis.fixed = axis.Size(0, axis.first) + axis.Size(axis.end, columns ? d.nColNum : d.nRowNum);
+    axis.band = (columns ? doc.bColPrint : doc.bRowPrint) != 0;
+    return axis;
+}
+
+} // namespace
+
 // Gives the room for body cells on one page, in the report's own units at the given scale. Paper
 // 2100 wide with margins of 100 on both sides has 1900 left, which at 50 per cent holds 3800 units
 // of columns. The result is false when the room on either axis is zero or less.
 bool CVkbbDoc::GetPrintableBodySize(int scale, CVkbbPair& size) const
 {
-    const CVkbbData& d = bbData;
     scale = ClampPrintScale(scale);
-    const CVkbbPair page = GetPageSize();
-    std::int64_t pw = (std::int64_t(page.first) - d.rectBound.left - d.rectBound.right) * 100 / scale;
-    std::int64_t ph = (std::int64_t(page.second) - d.rectBound.top - d.rectBound.bottom) * 100 / scale;
     CVkbbRect body;
     if (!GetBodyRange(body)) {
         size = {0, 0};
         return false;
     }
-    // The fixed columns and rows are repeated on the pages, so their size comes off the room
-    // before a body cell is placed.
-    pw -= SumSizes(0, 0, body.left, 0).first + SumSizes(body.right, 0, d.nColNum, 0).first;
-    ph -= SumSizes(0, 0, 0, body.top).second + SumSizes(0, body.bottom, 0, d.nRowNum).second;
-    // Held within 32 bits before narrowing; the return value below is still judged on the full
-    // 64-bit figures.
-    size = {std::int32_t(std::clamp<std::int64_t>(pw, INT32_MIN, INT32_MAX)),
-            std::int32_t(std::clamp<std::int64_t>(ph, INT32_MIN, INT32_MAX))};
+    const std::int64_t pw = MakeAxis(*this, body, true).Room(scale);
+    const std::int64_t ph = MakeAxis(*this, body, false).Room(scale);
+    // Room() stays within 32 bits, so the narrowing loses nothing.
+    size = {std::int32_t(pw), std::int32_t(ph)};
     return pw > 0 && ph > 0;
 }
 
@@ -99,26 +144,9 @@
 
 namespace {
 
-// One axis of the pagination walk: the sizes of the body items, the size of the fixed items
-// (added to each item in band mode), the room on a page and the manual breaks.
-struct PageWalk {
-    // The items run from first up to but without end, as GetBodyRange() gives them.
-    int first = 0;
-    int end = 0;
-    std::int64_t fixed = 0;
-    bool band = false;
+// The pagination walk along one axis, with the room for body items on a page at one scale.
+struct PageWalk : PrintAxis {
     std::int64_t room = 0;
-    const CVkbbDoc* doc = nullptr;
-    bool columns = true;
-
-    // Measures one item as a range of length one, so that the pagination uses the same sizes as
-    // SumSizes() does for the fixed ones.
-    std::int64_t Size(int index) const
-    {
-        const CVkbbPair s = columns ? doc->SumSizes(index, 0, index + 1, 0) : doc->SumSizes(0, index, 0, index + 1);
-        return columns ? s.first : s.second;
-    }
-    bool IsBreak(int index) const { return columns ? doc->IsColumnBreak(index) : doc->IsRowBreak(index); }
 
     // Calls page(first, end) for every page in order until it returns false; the number of
     // pages walked.
@@ -156,6 +184,24 @@
         page(start, end);
         return pages;
     }
+
+    // Looks up the items of one page, counted from 0. False when there is no such page; the
+    // outputs are then left as they were.
+    bool FindPage(int wanted, std::int32_t& from, std::int32_t& to) const
+    {
+        int page = 0;
+        bool found = false;
+        Walk([&](int pageFirst, int pageEnd) {
+            // Counts pages until the wanted one comes up; returning false then ends the walk.
+            if (page++ != wanted)
+                return true;
+            from = pageFirst;
+            to = pageEnd;
+            found = true;
+            return false;
+        });
+        return found;
+    }
 };
 
 // Sets up both walks for one scale, or fails when there is no body or no room for it. Page
@@ -167,13 +213,8 @@
     CVkbbRect body;
     if (!doc.GetPrintableBodySize(scale, room) || !doc.GetBodyRange(body))
         return false;
-    const CVkbbData& d = doc.bbData;
-    // The 0 is a placeholder for the fixed size, which is filled in on the next line; the values
-    // follow the order of the fields in PageWalk.
-    across = {body.left, body.right, 0, doc.bColPrint != 0, room.first, &doc, true};
-    across.fixed = doc.SumSizes(0, 0, body.left, 0).first + doc.SumSizes(body.right, 0, d.nColNum, 0).first;
-    down = {body.top, body.bottom, 0, doc.bRowPrint != 0, room.second, &doc, false};
-    down.fixed = doc.SumSizes(0, 0, 0, body.top).second + doc.SumSizes(0, body.bottom, 0, d.nRowNum).second;
+    across = {MakeAxis(doc, body, true), room.first};
+    down = {MakeAxis(doc, body, false), room.second};
     return true;
 }
 
@@ -200,36 +241,31 @@
     CVkbbRect body;
     if (!GetBodyRange(body))
         return scale;
-    const CVkbbData& d = bbData;
-    const CVkbbPair page = GetPageSize();
-    // Per axis: the printable length at scale 100, and the widest body item with the fixed ones.
-    const std::int64_t across = std::int64_t(page.first) - d.rectBound.left - d.rectBound.right;
-    const std::int64_t down = std::int64_t(page.second) - d.rectBound.top - d.rectBound.bottom;
-    const std::int64_t fixedAcross = SumSizes(0, 0, body.left, 0).first + SumSizes(body.right, 0, d.nColNum, 0).first;
-    const std::int64_t fixedDown = SumSizes(0, 0, 0, body.top).second + SumSizes(0, body.bottom, 0, d.nRowNum).second;
     int fitting = scale;
-    const auto limit = [&](std::int64_t room, std::int64_t needed, bool isColumn, int index) {
+    const auto limit = [&](const PrintAxis& axis, int index) {
+        const std::int64_t needed = axis.fixed + axis.Size(index);
         // Compared by cross multiplication, so no rounding decides whether an item fits.
-        if (needed <= 0 || needed * scale <= room * 100)
+        if (needed <= 0 || needed * scale <= axis.length * 100)
             return;
-        // Rounded down so that the proposed scale really fits: room 1900 and a need of 2500 give
-        // 190000 / 2500 = 76. Margins wider than the paper make the room negative, and the result
-        // then ends up as 0 below.
-        const int largest = int(std::min<std::int64_t>(room * 100 / needed, 400));
+        // Rounded down so that the proposed scale really fits: length 1900 and a need of 2500 give
+        // 190000 / 2500 = 76. Margins wider than the paper make the length negative, and the
+        // result then ends up as 0 below.
+        const int largest = int(std::min<std::int64_t>(axis.length * 100 / needed, 400));
         // Strictly smaller, so on a tie the item found first is kept, and columns are tried before
         // rows.
         if (largest < fitting) {
             fitting = largest;
             if (column)
-                *column = isColumn;
+                *column = axis.columns;
             if (item)
                 *item = index;
         }
     };
-    for (int x = body.left; x < body.right; ++x)
-        limit(across, fixedAcross + SumSizes(x, 0, x + 1, 0).first, true, x);
-    for (int y = body.top; y < body.bottom; ++y)
-        limit(down, fixedDown + SumSizes(0, y, 0, y + 1).second, false, y);
+    for (const bool columns : {true, false}) {
+        const PrintAxis axis = MakeAxis(*this, body, columns);
+        for (int index = axis.first; index < axis.end; ++index)
+            limit(axis, index);
+    }
     return fitting < 10 ? 0 : fitting;
 }
 
@@ -242,29 +278,11 @@
     if (!MakeWalks(*this, bbData.nLpFact, across, down))
         return {};
     CVkbbRect range;
-    bool foundColumn = false, foundRow = false;
-    int page = 0;
-    across.Walk([&](int first, int end) {
-        // Counts pages until the wanted one comes up; returning false then ends the walk.
-        if (page++ != pageColumn)
-            return true;
-        range.left = first;
-        range.right = end;
-        foundColumn = true;
-        return false;
-    });
-    page = 0;
-    down.Walk([&](int first, int end) {
-        if (page++ != pageRow)
-            return true;
-        range.top = first;
-        range.bottom = end;
-        foundRow = true;
-        return false;
-    });
     // A page number past the end on either axis gives the default rectangle, not a half-filled
     // one.
-    return foundColumn && foundRow ? range : CVkbbRect{};
+    if (!across.FindPage(pageColumn, range.left, range.right) || !down.FindPage(pageRow, range.top, range.bottom))
+        return {};
+    return range;
 }
 
 // ---- the print job ---------------------------------------------------------------------------
